When a large file is copied to a slow disk, such as a USB stick, the progress reaches the total while much of the data is still only in memory. The flush that follows then takes a long time, with nothing told to the user and no point at which a stop signal is acted on. We want large copies that write their data to send it to the disk as they go, so that progress stays close to what is really written and the final flush is short. If the disk fails meanwhile, the copy should fail with that error. Small copies and clones should behave as before.

Both copy loops in CopyData do the same thing after a chunk: they add got to copied and call told(copied). A successful copy_file_range or write normally means only that the data has reached the page cache. Nothing in either loop asks the kernel to start writing it to the device, so the number passed to progress measures how fast memory fills, not how fast the disk takes the data.

The cost shows up after the function returns. The file services flush the temporary file before it replaces the destination, and on a slow device that flush has to write whatever the page cache still holds. The flush is one blocking call, so it has no progress and no StopPoint between chunks. The user sees a finished bar and a program that seems to hang, and a stop signal waits until the flush ends.

The cure is to bound how much copied data can be waiting at any time. I add a small WriteBack class that is told the running copied count. Each time at least 8 MiB have been copied since its last round, it starts the write-out of that window with sync_file_range and then waits for the window before it. Starting one window before waiting for the previous one keeps the device busy, so a fast disk should lose little throughput, while a slow disk holds the loop back to its own speed.

A simpler choice would be an fdatasync after every chunk. That also commits metadata and leaves the device idle while the next chunk is copied, which is a high price for a step that only needs to pace the loop. O_DIRECT would need aligned buffers and cannot help the copy_file_range path. sync_file_range works on the output descriptor whichever loop filled it, so one helper serves both. It promises nothing about durability, so the flush afterwards is still needed and keeps its meaning.

Take a 100 MiB file that the kernel copies in full chunks of kChunk, which is 4 MiB. Today told receives 4 MiB, 8 MiB and so on up to 100 MiB, and possibly most of those 100 MiB are still dirty when the last value arrives. With the new code, the round at 8 MiB starts the first window and has nothing to wait for. The round at 16 MiB starts the second window and waits for the first. The last round comes at 96 MiB, where it starts the bytes from 88 to 96 MiB and waits for those from 80 to 88 MiB. When told receives 100 MiB, at most 12 MiB are left for the flush. The progress values themselves are the same, because only their timing changes.

A 6 MiB file never reaches the window, so Reached returns 0 both times it is asked and no extra system call is made. A clone returns before either loop and passes no data through the page cache, so it needs nothing. If copy_file_range is unsupported from the start, copied is still 0 when the buffer loop takes over. The helper therefore has no state to reset, and a single object can serve whichever loop does the work.

Errors need care. On Linux, waiting on a range can report a write-out failure and mark it as seen for that open file, so a later fsync on the same descriptor may succeed although data was lost. Ignoring the result would therefore be worse than not calling at all. EIO, ENOSPC and EDQUOT are returned and thrown through fail, just as an error from write is. Other errno values, such as ENOSYS or ESPIPE, mean only that the range cannot be handled this way. They are ignored, and the final flush does all the work as it does now. A caller can thus see a disk error earlier than before, during the copy, but with the number ErrorFor gives that errno.

There is one trap in the call itself: a length of 0 means everything up to the end of the file, not an empty range. In the first round the previous window is empty, so without a check the code would wait for the window it has just started. Sync returns early when from equals to, and the comment there says why.

I call Reached before told in both loops, so a value is reported only after its round has finished, and a failed round throws without reporting further progress. The call is not a FileStep of its own. That enum belongs to a shared header, and the number of CopyChunk steps a hook sees should stay as it is. The write-out is simply the tail of the chunk that was just copied.

A test should copy a file of more than 24 MiB by the kernel path, and again with a write step given, so that several rounds run in each loop. It should check that the content is identical and that progress never goes back and ends at the total. A file just under 8 MiB and one of exactly 8 MiB cover the boundary of the first round. The error path needs a device that fails during write-out, which an ordinary unit test probably cannot arrange, so that part has to be checked by reading or on a fault-injecting block device.

@@ -1,5 +1,6 @@
 #include "posix/copy_data.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,6 +11,51 @@
 
 namespace posix {
 
+namespace {
+
+// Sends the data of a copy on to the disk while the copy goes on, a window
+// at a time: without it a large copy would fill the page cache, tell its
+// progress to the end, and leave the whole wait to the flush that follows.
+// It only paces the copy; the flush is still what makes the data safe.
+class WriteBack {
+public:
+    explicit WriteBack(int out) : out_(out) {}
+
+    // Told that the first copied bytes of the file are in place. Once a
+    // window is full, starts writing it and waits for the one before, so
+    // that the disk always has work. 0, or the errno the disk failed with.
+    int Reached(uint64_t copied) {
+        if (copied - started_ < kWindow) return 0;
+        if (const int error = Sync(started_, copied, SYNC_FILE_RANGE_WRITE)) return error;
+        if (const int error = Sync(waited_, started_,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return error;
+        }
+        waited_ = started_;
+        started_ = copied;
+        return 0;
+    }
+
+private:
+    static constexpr uint64_t kWindow = uint64_t{8} << 20;
+
+    int Sync(uint64_t from, uint64_t to, unsigned int flags) const {
+        if (from == to) return 0;  // a length of 0 would mean the rest of the file
+        if (sync_file_range(out_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0) return 0;
+        // A failed write may be reported only here and not again by the
+        // flush, so it must not be lost. Anything else says that this file
+        // cannot be written back by ranges: the flush does it all then.
+        return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+
+    int out_;
+    uint64_t waited_ = 0;   // up to here the data has been waited for
+    uint64_t started_ = 0;  // up to here its writing has been started
+};
+
+}  // namespace
+
 void CopyData(int source, int out, uint64_t total, const ports::CopyProgress& progress, const Steps& steps,
               const WriteStep& write) {
     const bool kernelCopy = !write;
@@ -18,6 +64,7 @@
         if (progress) progress(std::min(done, total), total);
     };
     auto fail = [](int error) -> vb::Error { return ErrorFor(error); };
+    WriteBack writeBack(out);  // for both loops below; a clone has no data to write
 
     // Where the file system shares extents (btrfs, XFS), a clone is the whole
     // copy at once, whatever the size.
@@ -31,9 +78,9 @@
     }
 
     // The kernel copies between the files without passing the data through
-    // this process, in large chunks so that progress can be told between
-    // them. A file system that cannot do that from the start falls back to
-    // the buffer loop.
+    // this process, in large chunks so that between them progress can be
+    // told and the data sent on to the disk. A file system that cannot do
+    // that from the start falls back to the buffer loop.
     constexpr size_t kChunk = size_t{4} << 20;
     bool kernel = kernelCopy;
     while (kernel) {
@@ -56,6 +103,7 @@
             return;
         }
         copied += static_cast<uint64_t>(got);
+        if (const int error = writeBack.Reached(copied)) throw fail(error);
         told(copied);
     }
 
@@ -81,6 +129,7 @@
             done += static_cast<size_t>(put);
         }
         copied += static_cast<uint64_t>(got);
+        if (const int error = writeBack.Reached(copied)) throw fail(error);
         told(copied);
     }
     if (copied < total || copied == 0) told(total);  // an empty file reports once
